When a restart is refused because checkpoint.dat belongs to other inputs, the message quotes the first line that differs between the recorded inputs and the current ones. If the same telescopes are also listed in another order, the message quotes two unrelated telescopes against each other. The setting or data that really changed goes unmentioned, and the user goes looking in the wrong place. When both sides name the same telescopes, the quoted line should be one whose content really differs. Which restarts are refused, and the wording around the quoted lines, should stay as they are.

The final loop of restartRefusal walks was, the recorded lines, and is, the current ones, with a single index k. It returns at the first k where was[k] and is[k] are unequal or where one list has ended. That is right for lines with a fixed place, but telescope lines follow the order of the telescope list. Once that order changes, the loop compares the line of one telescope with the line of another and reports the mismatch as the reason.

The code already treats telescope order as a separate matter. The comment above the declarations asks whether the two records are the same lines but for the order of the telescopes, and the telescope lines go into multisets for that question. When the answer is no, because something else differs as well, that knowledge is dropped and the loop goes back to comparing by position.

Take a record with a header, then "telescope A m=1", "telescope B m=2" and "ephemeris X". The current inputs have the same header, then "telescope B m=2", "telescope A m=1" and "ephemeris Y". Today the loop stops at k = 1 and says that "telescope A m=1" is "telescope B m=2" now, although neither telescope has changed. With the current telescope lines put in the recorded order first, k = 1 and k = 2 match and the loop stops at k = 3, quoting "ephemeris X" against "ephemeris Y". If B's own line had become "telescope B m=3" instead, today's message would pair A with B. The new one stops at k = 2 and quotes B's old line against B's new line.

So I want to compare against a copy of the current lines in which only the telescope lines are rearranged, to follow wasNames. The names on the recorded side are already collected there. On the current side I need a map from name to line, which can be filled in the same branch that fills isTelescopes, using telescopeNameOf. A small helper then walks the current lines, leaves every other line where it is, and fills each telescope place with the line of the next recorded name. The report keeps its text and only reads from the rearranged copy.

I considered quoting the differing lines that are not telescope lines first and looking at telescopes afterwards. That would also avoid the false pair, but it would change which line is quoted when the order is unchanged and both a telescope and a later line differ. Sorting both sides by name has the same drawback when several telescopes have changed. Following the recorded order gives an unchanged list exactly the lines it has now, so the message is the same as today in that case.

If a telescope has been added, removed or renamed, there is no complete pairing. The helper then returns the lines as they are, and the report stays positional as it is now. It does the same when a name occurs twice: each map entry is erased once it has been used, so a repeated name fails its second lookup and no line can be placed twice or silently lost. This matters because the loop relies on finding a difference, and a copy that wrongly equalled was would end in "(none)" against "(none)".

The decision to refuse does not move, since every path through this loop returns a refusal, before and after. If the order change would itself prevent a restart and another line differs too, the message names the other line. The order can then be reported once that line agrees again, which is reasonable because both would have to be put right anyway.

A test should swap two telescopes and change one later line, and expect that line in the refusal and neither telescope. A second should swap them and change one telescope's setting, and expect both quoted lines to carry that telescope's name. A third should add a telescope and check that the text is what it is today, so that the fallback is pinned down.

@@ -172,6 +172,30 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The lines of a record with its telescope lines put in the order of the given names; every
+// other line keeps its place. The lines come back as they are when the names are not exactly
+// those of its telescopes, each once.
+// Given:     byName  the telescope lines of the record by telescope name
+std::vector<std::string> withTelescopesInOrder(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& names,
+                                               std::map<std::string, std::string> byName) {
+    std::vector<std::string> ordered = lines;
+    std::size_t place = 0;
+    for (std::string& line : ordered) {
+        if (!startsWith(line, "telescope ")) {
+            continue;
+        }
+        const auto named = place < names.size() ? byName.find(names[place]) : byName.end();
+        if (named == byName.end()) {
+            return lines;
+        }
+        line = named->second;
+        byName.erase(named);  // a name given twice is not found again
+        ++place;
+    }
+    return place == names.size() ? ordered : lines;
+}
+
 // Whether two telescopes may see each other's pointings of one step: their simulated windows
 // share an instant. Of two telescopes, the sky test of the one whose limiting magnitude is not
 // 1.05 or more above the other's reads the other's pointings, and a sieve telescope reads the
@@ -235,6 +259,7 @@
     // The same lines, but for the order of the telescopes?
     std::vector<std::string> wasOthers, isOthers, wasNames;
     std::multiset<std::string> wasTelescopes, isTelescopes;
+    std::map<std::string, std::string> isByName;
     for (const std::string& line : was) {
         if (startsWith(line, "telescope ")) {
             wasTelescopes.insert(line);
@@ -246,6 +271,7 @@
     for (const std::string& line : is) {
         if (startsWith(line, "telescope ")) {
             isTelescopes.insert(line);
+            isByName[telescopeNameOf(line)] = line;
         } else {
             isOthers.push_back(line);
         }
@@ -269,15 +295,18 @@
         }
         return "";
     }
-    // The first line in which the two differ, quoted; "(none)" past the end of one.
+    // The first line in which the two differ, quoted; "(none)" past the end of one. The same
+    // telescopes in another order are compared each with itself: two lines that only changed
+    // places are not the difference to report.
+    const std::vector<std::string> compared = withTelescopesInOrder(is, wasNames, isByName);
     for (std::size_t k = 0;; ++k) {
         const bool moreWas = k < was.size();
-        const bool moreIs = k < is.size();
-        if (!moreWas || !moreIs || was[k] != is[k]) {
+        const bool moreIs = k < compared.size();
+        if (!moreWas || !moreIs || was[k] != compared[k]) {
             return "checkpoint.dat belongs to other inputs: "
                    + (moreWas ? "\"" + was[k] + "\"" : std::string("(none)")) + " in "
                    + kInputRecordFile + " is "
-                   + (moreIs ? "\"" + is[k] + "\"" : std::string("(none)")) + " now";
+                   + (moreIs ? "\"" + compared[k] + "\"" : std::string("(none)")) + " now";
         }
     }
 }
